UpdateGroup::start() emits signals while the group is still half set up. A listener told of a refused sensor can find later members that are neither refused nor ended, yet have no run. A listener that calls withdraw() or stop() at that point does not hold back the runs whose turn has not come: they are started anyway, and sensors are flashed after the user's side has called it off. Members should be complete before the first signal. A withdraw() or stop() made during start() should end the not yet started runs as Withdrawn, with memberEnded for each, and finished should still come once.

The trouble is in the order in which start() does its work. One loop goes through the members by index. For a refused member it sets `ended` and emits memberEnded on the spot; for any other member it creates the UpdateRun and connects it. So the emission for a refused member happens before the members after it have their runs. A second loop then starts the runs, and its comment says why it is separate: a run that ends at once must find its fellows there. The refusal signal breaks that same rule.

Take three members, where index 0 is refused and indexes 1 and 2 are not. At present, memberEnded(0) goes out while members 1 and 2 both have a null `run`, an empty `refusal` and `ended` false. That state means nothing sensible: not refused, not finished, and no run to ask. A listener that reads the step of every unfinished member would follow a null pointer. If it calls stop() instead, the stop loop skips both members because they have no run, and start() goes on to create and start both.

The second half of the problem is in the loop that starts the runs. Say all three members have runs, and run 0 ends as soon as it is started. A listener that gives up at the first failure calls withdraw() or stop() from memberEnded(0). Runs 1 and 2 exist but have not been started. UpdateRun documents withdraw() as returning false for a run that does not wait for its package, and stop() as ending a run that has touched the sensor. Neither describes a run that was never started, so the calls probably do nothing there. The members keep their runs, and the loop then starts them.

For the first half, the order needs to change. The index loop should only make runs and pass over refused members. When it is done, a loop of its own sets `ended` and emits memberEnded for each refused member, and only then are the runs started. The sequence a listener hears does not change: refusals in index order first, then whatever the runs emit, because making and connecting runs emits nothing of the group's.

I considered marking all refused members as ended before announcing any of them, and decided against it. If members 0 and 1 are refused and a listener stops the group on hearing memberEnded(0), every run could end there, hasEnded() would be true, and finished would go out before memberEnded(1). Setting `ended` just before each member's own signal keeps finished behind all the refusals. A refused member whose signal is still to come already carries its `refusal` text, so a listener can tell it from a member that should have a run.

For the second half, withdraw() and stop() must recognise a run that has been made but not started. The class declaration has no field for this, and it is not mine to alter here. Asking whether step() is still Run::NoStep is tempting, but the step belongs to the run, which may well return to NoStep as it ends. A listener calling stop() at that moment would have a finished run taken for an unstarted one, and a real outcome would be overwritten with Withdrawn.

QObject parentage gives an exact answer that this file controls alone. A run is created without a parent, and the start loop calls setParent(this) immediately before run->start(awaited). A run without a parent is therefore one that start() has not reached. Every started run is a child of the group, as it is today. An unstarted run left over when the group is destroyed has no parent to clean it up, so it relies on the destructor deleting every member's `run`, which the destructor does explicitly.

Creating each run only when its turn comes would also make unstarted runs recognisable, since `run` would be null. I reject that because it would spread the first defect: on the first stepChanged of run 0, every later member would be without a run. Keeping all runs in place before any signal is the stronger guarantee.

When withdraw() or stop() meets an unstarted run, the member is ended directly. Its report gets the outcome Run::Withdrawn and the sensor's id from the census, `ended` becomes true, the run is deleted and the pointer cleared. memberEnded follows, and then endIfAllEnded(). Withdrawn is right for stop() as well, because RunOutcome describes it as ending before the sensor was touched, whereas ToolStopped speaks of a flashing tool. The outcome has to be set explicitly: a default RunReport says Run::Done, and with an empty refusal wasUpdated() would otherwise count the sensor as updated. Deleting at once is safe, because a run that was never started is not in the middle of emitting a signal.

With the new behaviour, the example where run 0 ends at once and the listener calls stop() goes like this. Members 1 and 2 have parentless runs, so each ends as Withdrawn with its own memberEnded, and finished follows the last one. Back in start(), the loop reads the pointers for indexes 1 and 2, finds them null and starts nothing. The final endIfAllEnded() then finds `finishedSaid` already true and returns. If the listener calls withdraw() instead, the same members end the same way and the result is true, where UpdateRun's documented contract would give false today.

The loops in start(), withdraw() and stop() go by index and look up the member again on every pass. A listener can cause any member to end in the middle of them, so a pointer read earlier is not to be trusted. The lookup also avoids a QList subtlety: if a listener keeps a copy of members(), the next write to `all` detaches it, and a range loop would carry on over the old storage. Nested calls are harmless, because a dropped member has a null `run` before its memberEnded is emitted.

Outside start() nothing changes for callers. Once start() has returned, every live run has a parent, so withdraw() still asks each one even after a refusal and still answers true when none is left, and stop() still passes the request to each live run. An all-refused group still emits finished from inside start(). The comment in endIfAllEnded() needs a small correction, since a run can now also end before its turn in start().

Tests should pin down three things. On memberEnded for a refused first member, each member with an empty refusal has a run. On stop() or withdraw() from that same slot, those members end as Run::Withdrawn, wasUpdated() is false, and no bootloader command is sent. In both cases each index is announced exactly once and finished is emitted once, after the last memberEnded. A group with two refused members, stopped from the first refusal's signal, is worth its own case because it guards the order of finished.

@@ -5,6 +5,26 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+// A run gets the group as its parent just before it is started: one without a parent has been
+// made, but `start` has not reached it yet.
+bool waitsForStart(const UpdateGroup::Member &member)
+{
+    return member.run && !member.run->parent();
+}
+
+// Ends a member whose run waits for its start. Its sensor is untouched, so it ends as
+// withdrawn, whether the group was withdrawn or stopped.
+void dropBeforeStart(UpdateGroup::Member &member)
+{
+    member.report.outcome = Run::Withdrawn;
+    member.report.sensor = member.sensor.id;
+    member.ended = true;
+    delete member.run;
+    member.run = nullptr;
+}
+} // namespace
 
 UpdateGroup::UpdateGroup(UsbLink &usb, const UpdateRun::Settings &runSettings, QObject *parent)
     : QObject(parent)
@@ -37,25 +57,34 @@
     }
     for (int index = 0; index < all.size(); ++index) {
         Member &member = all[index];
-        // A refused member ends before any run exists, and never gets a run.
-        if (!member.refusal.isEmpty()) {
-            member.ended = true;
-            emit memberEnded(index);
+        // A refused member never gets a run; it ends below, once the others have theirs.
+        if (!member.refusal.isEmpty())
             continue;
-        }
         UpdateRun::Settings own = settings;
         // Each run gets the group's settings, but its own sensor's place.
         own.place = member.sensor.id.portPath;
-        member.run = new UpdateRun(usb, own, this);
+        // Without a parent until it is started (see waitsForStart).
+        member.run = new UpdateRun(usb, own);
         // The lambdas capture the index, so `all` must not be reordered or shrunk once runs exist.
         connect(member.run, &UpdateRun::stepChanged, this,
                 [this, index] { emit memberChanged(index); });
         connect(member.run, &UpdateRun::finished, this, [this, index] { onRunEnded(index); });
     }
-    // Started once all are made: a run that ends at once must find its fellows there.
-    for (Member &member : all) {
-        if (member.run)
-            member.run->start(awaited);
+    // Told and started once all are made: a member that ends at once must find its fellows
+    // there. Each refused one is marked as it is told, so `finished` cannot overtake the others.
+    for (int index = 0; index < all.size(); ++index) {
+        if (all.at(index).refusal.isEmpty())
+            continue;
+        all[index].ended = true;
+        emit memberEnded(index);
+    }
+    // Looked up anew each time: a listener may have withdrawn or stopped the runs still to come.
+    for (int index = 0; index < all.size(); ++index) {
+        UpdateRun *run = all.at(index).run;
+        if (!run)
+            continue;
+        run->setParent(this);
+        run->start(awaited);
     }
     // Where every sensor was refused, `finished` is emitted here, inside `start`.
     endIfAllEnded();
@@ -96,8 +125,8 @@
 
 void UpdateGroup::endIfAllEnded()
 {
-    // A run that ends inside `start` reaches here twice: once from `onRunEnded` and once from
-    // `start`. `finishedSaid` keeps `finished` to one emission.
+    // A run that ends inside `start`, or before its turn there, reaches here twice: once as it
+    // ends and once from `start`. `finishedSaid` keeps `finished` to one emission.
     if (finishedSaid || !hasEnded())
         return;
     finishedSaid = true;
@@ -107,9 +136,16 @@
 bool UpdateGroup::withdraw()
 {
     bool every = true;
-    for (Member &member : all) {
+    for (int index = 0; index < all.size(); ++index) {
+        if (waitsForStart(all.at(index))) {
+            dropBeforeStart(all[index]);
+            emit memberEnded(index);
+            endIfAllEnded();
+            continue;
+        }
         // Every live run is asked, even after one says no; with no run left the answer is true.
-        if (member.run && !member.run->withdraw())
+        UpdateRun *run = all.at(index).run;
+        if (run && !run->withdraw())
             every = false;
     }
     return every;
@@ -117,9 +153,15 @@
 
 void UpdateGroup::stop()
 {
-    for (Member &member : all) {
-        if (member.run)
-            member.run->stop();
+    for (int index = 0; index < all.size(); ++index) {
+        // Left alone, a run that waits for its start would still be started afterwards.
+        if (waitsForStart(all.at(index))) {
+            dropBeforeStart(all[index]);
+            emit memberEnded(index);
+            endIfAllEnded();
+        } else if (UpdateRun *run = all.at(index).run) {
+            run->stop();
+        }
     }
 }
 
